The dialog accepts any number in the radio's current channel reply, and a write sends whatever channel is selected, even one outside the eight the radio has. A bad reply should leave the known channel alone. A write without a valid channel should report that failure and still write the other settings.

In the "current channel" branch of `DispatchLine`, `channelIndex` takes `RadioCurrentChannel(line) - 1` with no check. The header says this function reads the characters after the first 15 as base 16, so a garbled line can give a number that is not a channel. `QueueWriteSequence` then formats `channelIndex + 1` into the `cfg_ch_n` command, again without a check, so a bad value can go straight back to the radio.

For example, "current channel 0" currently sets `channelIndex` to -1, and if nothing corrects it before a write, the command becomes "cfg_ch_n 0". "current channel F" gives 15, so the index becomes 14 and the command "cfg_ch_n 15". With a check for 1 to 8 on the reply, both lines leave `channelIndex` as it was, while "current channel 3" still sets it to 2. `m_queue.Next()` must run in either case, otherwise a bad reply would hold up the read until the item times out.

I check the write as well, because `channelIndex` is a public member and probably also follows the dialog's channel combo, where no selection would be -1. Clamping to the nearest channel would be shorter, but it would switch the radio to a channel that nobody chose. Returning early would lose the baud rate and the frequencies over one bad field. I therefore leave out just the `cfg_ch_n` command and pass the failure text it already carries, "设置当前通道失败！", to `ShowStatus`. The header says that such a line reaches the status list only while that window exists, so it still has to be checked that the window is open by the time the write is queued.

On the read side I add no message, since the previous channel is simply kept. Tests should pin down that replies of 0 and F keep an earlier index and still advance the queue, and that 1 and 8 are accepted as 0 and 7. For the write, indexes -1 and 8 should queue no `cfg_ch_n` command but still queue the baud rate and all eight channel commands.

@@ -54,8 +54,14 @@
   AddItem(protocolCommand, 4, u"设置通讯协议失败！");
   Sleep(100);
   CString command;
-  command.Format(u"cfg_ch_n %d\r\n", channelIndex + 1);
-  AddItem(command, 4, u"设置当前通道失败！");
+  // With no channel selected, or one the radio lacks, there is no command to
+  // send: the failure is shown at once and the other settings are still written.
+  if (channelIndex >= 0 && channelIndex < 8) {
+    command.Format(u"cfg_ch_n %d\r\n", channelIndex + 1);
+    AddItem(command, 4, u"设置当前通道失败！");
+  } else {
+    ShowStatus(u"设置当前通道失败！");
+  }
   command.Format(u"cfg_sbau %s\r\n", baudCode.GetString());
   AddItem(command, 4, u"设置波特率失败！");
   for (int i = 0; i < 8; ++i) {
@@ -133,7 +139,10 @@
     QueueReadSequence();
     return false;
   } else if (Contains(line, u"current channel")) {
-    channelIndex = RadioCurrentChannel(line) - 1;
+    // A number that is no channel of the radio leaves the known one in place;
+    // the reply still ends the command.
+    const int n = RadioCurrentChannel(line);
+    if (n >= 1 && n <= 8) channelIndex = n - 1;
     m_queue.Next();
   } else if (Contains(command, u"cfg_prtl") && !ok) {
     const int index = RadioProtocolInReply(line);
